When the DC blocker is switched off during play and back on later, the voice buses can jump: the blocker resumes from the levels it held when it was last on, so a stale offset hits the output at once. Switching it on should take over smoothly from the sound passing at that moment, with any offset fading out. Output while the switch stays on or stays off must not change.

In busSample, the DC blockers run only while dcBlockOn_ is nonzero. While it is zero the bus sample passes untouched, which is right, but the x1 and y1 memories in dcState_ are not touched either. They keep the last input and output from before the switch went off. When the switch comes back on, the first call to dcBlock works with that pair, however long ago it was stored and whatever has played since.

dcBlock is probably the usual one-pole form, x - x1 + r * y1, and I assume that below; its body still has to be checked. Suppose the blocker goes off with x1 at 0.6 and y1 at 0.1, so it was removing an offset of about 0.5. dcCoefficient_ defaults to 0.9993457. If the channel carries 0 when the switch comes back, the present code gives 0 - 0.6 + 0.0999, about -0.5, out of silence. If the channel carries a steady 0.5, the output drops from 0.5 to roughly 0 in one sample. Both are audible thumps.

Clearing the memories when the switch turns on would cure this, but the loop has no record of the previous switch state, and keeping one would need a new member. It is simpler to let the memories follow the signal while the blocker is off. The output in that state is the input, so the honest value for both x1 and y1 is the current sample. In the first example the memories are then both 0 and the output is 0. In the second they are both 0.5, the first output is about 0.4997, and the offset decays from there at the blocker's own rate. Because dcBlockOn_ is read for each sample, this holds wherever in a block the switch changes.

One edge case is a sample that is not finite. Following it blindly would put a NaN into y1, and the recursion could then carry it on after the switch turns on, so such a sample is stored as 0 while the output still passes it as it does today. Which channels are handled stays the same: the right ones only when kStereo is set, and bus B only when voiceOnB is set. Putting the on and off cases in one small helper that takes a DcState keeps the four channels alike and avoids a second copy of that branching. Switching the blocker off can still step by the offset it was removing, and that is outside this change.

A test should render with the blocker on, switch it off, change the level on the bus, switch it on again and check that the first sample stays close to the unfiltered one, in mono and in stereo and with a voice on bus B. It should also pin that renders with the switch left on, or left off, are identical bit for bit to the present output. Silent blocks probably take another path through renderQuiet, so how that path treats dcState_ while the blocker is off still has to be checked.

@@ -41,6 +41,18 @@
 };
 
 namespace {
+
+// One sample of a bus channel through its DC blocker, or past it while the blocker is off. Its
+// memories follow the signal then, input and output alike, so that a blocker switched on continues
+// from what is heard and lets the offset fade, instead of resuming from what it held when it was
+// last on. A sample that is not finite is remembered as silence: it must not enter the recursion.
+inline float passDcBlocker(float x, VoiceManager::DcState& state, bool on, float r) {
+    if (on) return voice_loop_detail::dcBlock(x, state.x1, state.y1, r);
+    const float held = std::isfinite(x) ? x : 0.0f;
+    state.x1 = held;
+    state.y1 = held;
+    return x;
+}
 
 bool routesPan(const ModMatrix& m, bool outBOn) {
     for (std::int32_t i = 0; i < m.count(); ++i) {
@@ -474,16 +486,14 @@
         }
     }
 
-    // DC blockers.
-    if (dcBlockOn_ != 0) {
-        const float r = dcCoefficient_;
-        s.aL = voice_loop_detail::dcBlock(s.aL, dcState_[kALeft].x1, dcState_[kALeft].y1, r);
-        if constexpr (kStereo) s.aR = voice_loop_detail::dcBlock(s.aR, dcState_[kARight].x1, dcState_[kARight].y1, r);
-        if (b.voiceOnB) {
-            s.bL = voice_loop_detail::dcBlock(s.bL, dcState_[kBLeft].x1, dcState_[kBLeft].y1, r);
-            if constexpr (kStereo)
-                s.bR = voice_loop_detail::dcBlock(s.bR, dcState_[kBRight].x1, dcState_[kBRight].y1, r);
-        }
+    // DC blockers; switched off, they only follow the buses.
+    const bool dcOn = dcBlockOn_ != 0;
+    const float r = dcCoefficient_;
+    s.aL = passDcBlocker(s.aL, dcState_[kALeft], dcOn, r);
+    if constexpr (kStereo) s.aR = passDcBlocker(s.aR, dcState_[kARight], dcOn, r);
+    if (b.voiceOnB) {
+        s.bL = passDcBlocker(s.bL, dcState_[kBLeft], dcOn, r);
+        if constexpr (kStereo) s.bR = passDcBlocker(s.bR, dcState_[kBRight], dcOn, r);
     }
     return s;
 }
